The request pages benchmark takes whatever PAGES it is given: with 0, a negative number or a word it keeps asking for pages and never prints its figures. A PAGES that is not a whole number from 1 to INT_MAX, including one like "100x", should be refused at once with a message and exit status 2.

PAGES goes through std::atoi, which has no way to say that its input is bad. The text "abc" becomes 0, "-5" becomes -5, and "100x" becomes 100 without a word. For a number too large for int, the behaviour of atoi is undefined. The value in pages is then used as it is. The run probably ends when the number of answered pages equals pages, a count that starts at zero and goes up by one per answer, so a target of 0 or less is already missed at the first answer. The benchmark then loads the listing server until somebody kills it.

I want to refuse the argument where it is read, before QCoreApplication and the http_writer exist. Making the end condition more lenient would stop the endless run, but "abc" would then measure a single page and print a figure that nobody asked for. Falling back to 100 would hide a typing mistake in the same way. A wrong argument count already returns 2 just above, so a bad PAGES returns 2 as well, with a message that quotes the text and gives the accepted range.

For parsing I take std::strtoll with an end pointer. Like atoi, it accepts leading blanks and a plus sign, so " 100" and "+100" still mean 100. An out-of-range text saturates at the limits of long long, which lie outside 1 to INT_MAX, so the range check covers overflow without looking at errno. An empty argument parses as 0 and is refused too. The helper can return 0 for every bad text because 0 is never a valid count. The default of 100 does not pass through it, so argv[3] is only printed when it was given.

For example, "0" gives pages 0 today and a run without end; with the check it gives the message and status 2. "250" gives 250 both before and after. A test should pin down "0", "-5", "abc", "100x" and "99999999999" as refused, and "1" as accepted.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,13 +23,27 @@
 #include "platform/qt/http_writer.h"
 #include "cpu_time.h"
 
+// The PAGES argument as a number, or 0 when the text is anything but a whole
+// number from 1 to INT_MAX: the run would never reach such a count.
+static int page_count(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX) return 0;
+    return static_cast<int>(count);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: %s SERVER_URL CONTAINER [PAGES]\n", argv[0]);
         return 2;
     }
     const std::string url = std::string(argv[1]) + "/v1/AUTH_bench/" + argv[2] + "?format=json";
-    const int pages = argc == 4 ? std::atoi(argv[3]) : 100;
+    const int pages = argc == 4 ? page_count(argv[3]) : 100;
+    if (pages == 0) {
+        std::fprintf(stderr, "%s: PAGES must be a whole number from 1 to %d, not \"%s\"\n", argv[0], INT_MAX,
+                     argv[3]);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     qv::http_writer writer;
     const std::vector<qv::Header> headers{{"X-Auth-Token", "tk-listing-server"}};
